The two-decimal accuracy percent and the two-decimal score of the stand-alone record can come out one hundredth too low when the value ends exactly halfway between two hundredths. An accuracy of 0.99375 reads "99.37%" instead of "99.38%". A score of 72.335 is written as "72.33", although the launcher record gives the same score as "72.335". Both texts should round such halves away from zero, judged by the decimal value that the run's single stands for, so that the result can be checked by hand. Field order, patterns and the launcher record's score text must stay as they are.

The run keeps its accuracy and score as `float`, and both are handed to `platform::text::format` as `double`. `percentText` narrows the fraction to `float`, widens it again and multiplies by 100. `standaloneRecord` passes `run.score` directly, so the widening happens implicitly. `format` takes its argument at 15 significant digits and rounds halves away from zero, which is the right rule for a `double` that came from a decimal number. A widened `float` is a different case: only about seven of its digits mean anything, and the others are the representation error of the single.

That error decides the result when the decimal value is a half. The single nearest to 0.99375 is about 0.99374998, so `format` receives about 99.3749976. At 15 digits this is clearly below the half, and the present result is "99.37%". The single nearest to 72.335 is about 72.334999, and the stand-alone record writes "72.33". Other halves land slightly above and round up as expected, so the outcome depends on which side the binary value happens to fall.

The stand-alone score also disagrees with `shortScoreText`. That function asks `generalText` for seven digits and gives "72.335" for the same run. Someone who rounds that text by hand gets 72.34, not the 72.33 of the stand-alone record.

I want the value to become the decimal number that the single stands for before `format` sees it. `platform::text` already has both halves of that step: `generalText` with seven digits, which its header calls the single-precision form, and `numberOfText`, which reads the text back, exponent included. A small local helper, `decimalOfSingle`, combines them. For 0.99375 it returns 0.99375, the product is 99.375, and `format` gives "99.38%". For 72.335 it returns 72.335, and the pattern "#0.00" gives "72.34". The digit count moves into `kSingleDigits`, which `shortScoreText` uses too, so the short score and the rounded score always start from the same digits.

Dropping the narrowing in `percentText` would be simpler, but it would not help. The callers pass a `float` accuracy, so the representation error is already in the argument when it arrives. The narrowing also has its own purpose, because it makes a `double` caller see the value that the run keeps, so I leave it in. Adding a tiny offset before rounding is the other obvious trick. It would need a different size for a fraction than for a score, and it would push some values up that really lie below the half.

Values away from a half keep their text. 0.9512 is about 0.95120001 as a single. Seven digits turn it back into 0.9512, and the percent is still "95.12%". A fraction of 1 gives "100.00%", and a score of 0 gives "0.00". An accuracy of 0.99374 stays at "99.37%", because it is below the half in decimal too. Seven digits are enough here, since a fraction up to 1 still has several decimals left after the two that the percent shows.

`percentText` has callers outside the records: the settlement lines and the delivery query use it as well. Correcting it inside the function keeps those texts and the records in agreement, which a correction in one record alone would not do. The settlement code gets its error rate by passing `1.0f - t.accuracy`, and that subtraction produces a single with an error of its own. For 0.99375 the difference is about 0.00625002, so the error rate is "0.63%" under the present lines and under the new ones.

The two rates of that run therefore add up to 100.01% once the accuracy reads "99.38%". I accept this, because each rate is rounded separately, and exact halves already behave this way: 0.96875 gives "96.88%" today, and its complement 0.03125 gives "3.13%". Deriving the error rate from the rounded accuracy would be a different rule, and it would have to hold in the settlement code too.

Tests should pin "99.38%" for `percentText(0.99375)` and "72.34" in the eighth field of the stand-alone record for a score of 72.335f. Next to them belong `shortScoreText(72.335f)` as "72.335" and the control value 0.9512 as "95.12%". A fraction just below the half, such as 0.99374, should stay at "99.37%", so that nobody later replaces the decimal step with an upward nudge. The record layout does not change. The affected accuracy and score texts can differ only by one hundredth.

@@ -3,6 +3,10 @@
  * joined by `Module3::JoinRecordFields`, and the stand-alone ones by "|". Both pass each field,
  * the fixed ones included, through `Module7::UploadFieldText` before joining. `percentText`,
  * `shortScoreText` and `recordDateTime` give the shared field formats.
+ *
+ * A run keeps its accuracy and score as single values. Where one of them is written with two
+ * decimals, it is rounded from the decimal number the single stands for (`decimalOfSingle`), not
+ * from its binary value, so a half rounds away from zero as it would by hand.
  */
 #include "keytest/results/runrecord.h"
 
@@ -19,22 +23,37 @@
 const QString kNotFraud = QStringLiteral("否");
 const QString kInputMethod = QStringLiteral("English (American)");
 
+// The significant digits a single value is good for; the digits after them are only the error of
+// its binary form.
+constexpr int kSingleDigits = 7;
+
 // `n` counts from 1. A registration list shorter than `n` gives an empty field, so with five
 // entries L6 to L9 are empty.
 QString registrationValue(const Examinee& who, int n) {
   return n - 1 < who.registration.size() ? who.registration.at(n - 1) : QString();
 }
 
+// The decimal number a single value stands for. Widening alone keeps the binary error: 72.335f
+// becomes 72.334999..., which `platform::text::format` sees as less than a half and rounds down.
+// Through the seven-digit text it becomes 72.335 again.
+double decimalOfSingle(float value) {
+  const QString digits = platform::text::generalText(static_cast<double>(value), kSingleDigits);
+  return platform::text::numberOfText(digits);
+}
+
 }  // namespace
 
 QString percentText(double fraction) {
   // The fraction is narrowed to float first, so the percent shows the single value the run keeps:
-  // 0.9512 gives "95.12%".
-  return platform::text::format(static_cast<double>(static_cast<float>(fraction)) * 100.0, QStringLiteral("0.00")) +
-         u'%';
+  // 0.9512 gives "95.12%". The percent is then taken from that single's decimal number, so a half
+  // rounds up whichever side its binary value lies on: 0.99375 gives "99.38%".
+  const double percent = decimalOfSingle(static_cast<float>(fraction)) * 100.0;
+  return platform::text::format(percent, QStringLiteral("0.00")) + u'%';
 }
 
-QString shortScoreText(float score) { return platform::text::generalText(static_cast<double>(score), 7); }
+QString shortScoreText(float score) {
+  return platform::text::generalText(static_cast<double>(score), kSingleDigits);
+}
 
 QString recordDateTime(const QDateTime& when) {
   // The date has no leading zeros, and the time is 24-hour with two digits each.
@@ -62,9 +81,11 @@
 QString standaloneRecord(const RunValues& run, const Examinee& who, const QDateTime& when) {
   QStringList f;
   // The seventh field is the fixed "0". Here the score uses "#0.00", unlike the launcher record's
-  // shortest text. The 19 fields end with the date and time.
+  // shortest text, but it is rounded from the number that text shows: 72.335 gives "72.34".
+  // The 19 fields end with the date and time.
+  const QString score = platform::text::format(decimalOfSingle(run.score), QStringLiteral("#0.00"));
   f << kSubjectCode << kTestName << run.questionFile << who.name << who.idNumber << who.birthday
-    << QStringLiteral("0") << platform::text::format(run.score, QStringLiteral("#0.00")) << run.usedTime
+    << QStringLiteral("0") << score << run.usedTime
     << run.answerMinutes << kNotFraud << QString::number(run.runNumber) << QString::number(run.ticks)
     << QString::number(run.errors) << QString::number(run.errorWords) << percentText(run.accuracy) << who.localIp
     << who.hostName << recordDateTime(when);
